In a build that carries no page, the comparison between the embedded files and the built files skips itself, so such a build has no check that a valid stored asset comes back byte for byte. Please make the app context tests cover this in any build: a small page with its script and a binary file should be served exactly, and the script's hash should reach the policy header. Also cover the policy when the table has no script hash, an asset whose stored data is cut short, and one whose announced size is too small.

The case that compares the embedded table with the built files begins by asking whether `assets.iter()` is empty, and calls `GTEST_SKIP()` if it is. That is the right behaviour, because there is no folder to walk in a build with `CAISSE_SHELL=OFF`. The consequence is that whatever the case would establish about serving is not established in that build.

The rest of the file works with small hand-made tables, which the opening comment says drive the policy and corrupt-data cases. Neither purpose needs an asset that decodes. A decoder that refused all input would therefore probably pass those cases, and only a build with the page would notice. I want a successful round trip that depends on nothing except the test program.

The obstacle is that entries hold brotli data, so a hand-made entry needs a valid brotli stream. I could call the brotli encoder, but this file does not use that library directly, and the test target may not be set up for it, which would have to be checked in the build files. I could also paste in compressed bytes for fixed texts, but a reader could not easily verify them, and any change to a text would mean producing them again.

The format offers a simpler way. A brotli stream may contain an uncompressed meta-block, in which the content follows a short header as it is. For content of 1 to 65536 bytes that header fits in three bytes, and the single byte 0x03 afterwards marks an empty last block. A small helper, `brotli_stored`, can build this from any text within that range, and any conforming decoder must accept it. It is an encoding only in the formal sense, since the content stays readable inside the stream.

The header bits can be checked by hand. The low seven bits of the first byte give a 22-bit window, say that this is not the last block, and announce a 16-bit length field. That field stores the length minus one, and its lowest bit is the top bit of the first byte. The next eight bits fill the second byte, and the last seven sit in the third byte, below the flag 0x80 that marks the block as uncompressed. The header therefore ends on a byte boundary and no padding is needed before the content.

Two examples show the arithmetic. For "hello" the stored length is 4, so the stream is 0x0b, 0x02, 0x80, the five letters and 0x03, which makes 9 bytes. For a 768-byte asset the stored length is 767, and the header becomes 0x8b, 0x7f, 0x81. The second example matters because it puts a nonzero value in all three parts of the length field, so a mistake in a shift would show up there although "hello" might hide it.

The new case, `HandMadePageIsServed`, uses a table of three entries: a page, its script and that 768-byte file, which contains each byte value three times. The file ensures that zero bytes and bytes above 0x7f survive, which a page in plain text would not prove. I compare the optional returned by `get` directly with the expected string, so a missing asset fails the expectation instead of being dereferenced. One asset is requested twice, because `EmbeddedAssets` decompresses anew on each request and the second answer must equal the first.

The same table carries a script hash computed with `sha256_base64` from the script's own bytes. The case pins that `global_csp_hashes` returns exactly this one hash, that the context still serves the page through its `assets` member, and that `csp_header` places the hash after 'self' in script-src. It also pins that an unknown key, or a key without its leading slash, finds nothing. This does not replace the comparison with the built files, which alone can tell whether the build's own table and hash are right.

A build without the page also has an empty `script_hash`, and this deserves its own check on the policy side. At present the policy case ends with the connect-src override. With the value 'sha256-abc' in its table, script-src holds 'self' and that hash. With no hash, the directive should read script-src 'self' and be followed at once by the semicolon and style-src. Looking for that exact sequence would catch a stray space or an empty source, so I add a second context over the same entries with a default `script_hash`.

With a valid stream available, corrupt data can be tested more precisely as well. Bytes that are wrong from the start probably fail at the first step of decoding, whereas a stream that starts correctly and then stops is the more awkward failure. Dropping the last three bytes of the stored "hello" leaves the header and "hel", and `get` must return nothing rather than those three letters. An intact stream announced as 4 bytes must also give nothing, since its content does not fit the announced size. The intact stream announced as 5 bytes stands beside them and must return "hello", which shows that the other two fail because of their damage and not because of the helper.

Lifetimes need some care. `AssetEntry` holds a view and a raw pointer, and `EmbeddedAssets` holds a pointer to its table. Streams, keys and tables must therefore all outlive the lookups. I keep the helper that fills an entry to a single return statement and say in its comment that the stream must outlive the entry. I also write the entries in key order, in case the lookup relies on sorted tables, although it probably does not.

The existing checks all stay, and the skip stays too, because a missing folder still cannot be walked. Two comments need to follow the change: the one at the top of the file should mention serving among the hand-made cases, and the one above the skip should say which case covers a build without the page. The program itself needs no change, since these expectations follow from what `EmbeddedAssets` and `csp_header` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the window settings, the content security policy, the navigation rule and the embedded
- * page files. Small hand-made tables drive the policy and corrupt-data cases, while the last large
- * case compares the table built into the program with the files on disk. Assets flow from a table
- * into EmbeddedAssets, whose script hashes build_app_context takes up and csp_header writes into
- * the script-src directive.
+ * page files. Small hand-made tables drive the policy, serving and corrupt-data cases, while the
+ * last large case compares the table built into the program with the files on disk. Assets flow from
+ * a table into EmbeddedAssets, whose script hashes build_app_context takes up and csp_header writes
+ * into the script-src directive.
  */
 #include "platform/app_context.h"
 
@@ -37,6 +37,25 @@
   // returned length leaves out, so 64 bytes are enough.
   int n = EVP_EncodeBlock(out, digest, sizeof digest);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// A valid brotli stream that holds 1 to 65536 bytes as they are, in one uncompressed meta-block.
+// The three header bytes carry the window size (22 bits), the length minus one in 16 bits that
+// start at the top bit of the first byte, and the uncompressed flag; 0x03 is the empty last block.
+std::string brotli_stored(const std::string& bytes) {
+  const std::size_t n = bytes.size() - 1;
+  std::string out;
+  out += static_cast<char>(0x0b | ((n & 1) << 7));
+  out += static_cast<char>((n >> 1) & 0xff);
+  out += static_cast<char>(0x80 | (n >> 9));
+  out += bytes;
+  out += '\x03';
+  return out;
+}
+
+// The entry only points at the key and the stream, so both must outlive it.
+AssetEntry stored_entry(std::string_view key, const std::string& stored, std::size_t served_size) {
+  return {key, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), served_size};
 }
 
 TEST(AppContext, WindowAndPolicy) {
@@ -62,6 +81,10 @@
             "'unsafe-inline'");
   // The optional last argument supplies the connect-src source, which is 'none' without it.
   EXPECT_NE(csp_header(ctx, "/index.html", "'self'").find("connect-src 'self';"), std::string::npos);
+  // Without a script hash, as in a build that carries no page, 'self' stands alone in script-src.
+  AssetTable bare_table{entries, {}};
+  auto bare = build_app_context(EmbeddedAssets(bare_table));
+  EXPECT_NE(csp_header(bare, "/index.html").find("script-src 'self'; style-src"), std::string::npos);
 }
 
 // The window stays on its page's origin; neighbours that only share a prefix are other origins.
@@ -102,12 +125,44 @@
   EXPECT_FALSE(on_page_source(other));
 }
 
+// A page made by hand, so that serving is checked in a build without the embedded page too.
+TEST(AppContext, HandMadePageIsServed) {
+  const std::string script_key = "/assets/index-test.js";
+  const std::string script = "document.body.dataset.ready = '1';\n";
+  const std::string page = "<html lang=\"fr\"><script type=\"module\" src=\"" + script_key + "\"></script></html>\n";
+  // Every byte value three times: 768 bytes also fill all three parts of the stream's length.
+  std::string binary;
+  for (int i = 0; i < 768; ++i) binary += static_cast<char>(i % 256);
+  const std::string stored_binary = brotli_stored(binary);
+  const std::string stored_script = brotli_stored(script);
+  const std::string stored_page = brotli_stored(page);
+  const std::string script_hash = "'sha256-" + sha256_base64(script) + "'";
+  AssetEntry entries[] = {
+      stored_entry("/assets/icon.bin", stored_binary, binary.size()),
+      stored_entry(script_key, stored_script, script.size()),
+      stored_entry("/index.html", stored_page, page.size()),
+  };
+  AssetTable table{entries, script_hash};
+  EmbeddedAssets assets(table);
+  EXPECT_EQ(assets.get("/assets/icon.bin"), binary);
+  EXPECT_EQ(assets.get(script_key), script);
+  EXPECT_EQ(assets.get("/index.html"), page);
+  // Each request decompresses anew, so a second one gets the same bytes.
+  EXPECT_EQ(assets.get("/index.html"), page);
+  EXPECT_FALSE(assets.get("/assets/missing.js"));
+  EXPECT_FALSE(assets.get("index.html"));
+  EXPECT_EQ(assets.global_csp_hashes(), (std::vector<std::string>{script_hash}));
+  auto ctx = build_app_context(assets);
+  EXPECT_EQ(ctx.assets.get("/index.html"), page);
+  EXPECT_NE(csp_header(ctx, "/index.html").find("script-src 'self' " + script_hash + ";"), std::string::npos);
+}
+
 // The table built into the program against the page the build produced.
 TEST(AppContext, EmbeddedPageMatchesTheBuiltFiles) {
   const fs::path dist = fs::path(CAISSE_BINARY_DIR) / "ui" / "dist";
   EmbeddedAssets assets(page_asset_table());
   // This must come before the folder is walked, since the directory iterator throws when the
-  // folder does not exist.
+  // folder does not exist. HandMadePageIsServed checks serving in a build without the page.
   if (assets.iter().empty()) GTEST_SKIP() << "this build carries no page (CAISSE_SHELL=OFF)";
   std::string js_key, css_key;
   std::size_t files = 0;
@@ -163,6 +218,21 @@
   EXPECT_EQ(asset_content_type("/assets/index-x.js"), "text/javascript");
   // The type comes from the key alone: this table has no such entry.
   EXPECT_EQ(asset_content_type("/index.html"), "text/html");
+
+  // A sound stream cut after "hel", the whole one announced a byte too short, and the whole one
+  // announced rightly, which shows that the first two fail for their damage alone.
+  const std::string stored = brotli_stored("hello");
+  const std::string cut = stored.substr(0, stored.size() - 3);
+  AssetEntry damaged[] = {
+      stored_entry("/cut.js", cut, 5),
+      stored_entry("/short.js", stored, 4),
+      stored_entry("/whole.js", stored, 5),
+  };
+  AssetTable damaged_table{damaged, {}};
+  EmbeddedAssets damaged_assets(damaged_table);
+  EXPECT_FALSE(damaged_assets.get("/cut.js"));
+  EXPECT_FALSE(damaged_assets.get("/short.js"));
+  EXPECT_EQ(damaged_assets.get("/whole.js"), std::string("hello"));
 }
 
 }  // namespace
